Pooling1D decides whether it pools globally, adaptively or by window twice, once while loading parameters and again in forward. The two orders of tests have to agree, or a layer could run in a form whose parameters nobody checked. Forward also repeats the declare-work, allocate, pool sequence separately for the three forms. Please rework the layer so that the form is settled at load and forward has one common sequence. Models must see no difference: same outputs and output shapes, same declared work, same error messages, and global still wins when both flags are set.

The layer keeps two raw integers from the model file, global_ and adaptive_, and interprets them in two places. load_param tests global_ first and returns 0, then tests adaptive_ and checks out_w_, and only then calls check_params for the windowed form. forward tests global_, then adaptive_, then falls through to the windowed code. Nothing but matching order ties the two sequences together.

That matters because load_param validates only what the chosen form needs. If somebody swaps the two tests in forward but not in load_param, a model with both flags set and out_w_ left at 0 loads without complaint as global and then runs as adaptive. adaptive_window would then divide by an out_w_ of 0. The present code does not do this, since both orders put global_ first, but I would rather have the layer hold one answer than two sequences that happen to match.

The second awkwardness is in forward. Each form has its own copy of the same steps: charge the work, return -1 if it is refused, create the output, fail with "Pooling1D: out of memory" if that is impossible, and run the engine. The comment that a refused charge adds no message of its own sits only in the global branch, although the rule holds for the other two as well. A change to the sequence has to be made three times.

So I store the decision as an enum member, form_, with the values kWindowed, kGlobal and kAdaptive. load_param computes it from the two flags right after reading the adaptive one, with global taking precedence. The flags themselves become locals, because after that point nobody should consult them again. The checks in load_param and the choices in forward then all read form_.

I keep every pd.get call, and I keep them in the same order. This is not just tidiness: ParamDict remembers the first id that was read as an integer although the file wrote it as a float. Skipping param 8 for the other forms, or reading 7 before 4, could change which id is reported for a malformed model, or whether one is reported. out_w_ therefore stays a value that is read in every mode and used in one.

In forward the forms differ in two numbers before the work starts: the output width, and how many input cells one output value reduces over. A small private method, plan, supplies both. For global pooling they are 1 and w. For adaptive pooling they are out_w_ and adaptive_window(w, out_w_). For the windowed form they are the width from output_size and kernel_w. Only the windowed form can fail there, and it fails with the same "Pooling1D: " prefix and the engine's reason.

After that a single charge of outw, rows and window covers all three. For the adaptive and windowed forms these are the same factors in the same order as today. For global pooling the factors become 1, rows and w instead of w and rows, so the product is the same, and the charge is refused under the same conditions. The order of events is also kept: a size error from output_size still comes before the charge, and the charge still comes before the allocation.

The output shape is the one place where the forms cannot simply be treated alike. Global pooling creates a 1-D blob with one value per row, while the other two create a 2-D blob. Creating a blob of width 1 and height rows for the global form would hold the same numbers, but dims would be 2 and w would be 1, and a following layer could read that differently. I keep the distinction explicitly at the create call, with a comment saying why it is there.

Take an input of 8 values in each of 3 rows. With the global flag set, the present code charges 8 times 3, which is 24, and creates a 1-D output of 3 values. The new code gets outw 1 and window 8 from plan, charges 1 times 3 times 8, again 24, and creates the same 1-D output. With the adaptive flag and out_w_ equal to 3, adaptive_window(8, 3) is 10 / 3 + 1, which is 4. Both versions charge 3 times 3 times 4, which is 36, and create a 2-D output 3 wide and 3 high.

I considered a separate method for each form, each doing its own charge, create and run. That would shorten forward, but it would leave the repeated sequence in place under three names. I also considered moving the form into PoolEngine, which Pooling shares. That would reach into another layer and a header for a problem that can be solved here. The engine calls stay as they are, with height 1 and the rows as channels, gathered in a second private method, run.

load_param also gets easier to follow. The early returns exist only to skip checks that do not concern the form. With form_ known, the windowed check and the adaptive out_w check can each state their own condition. The pooling_type test still comes first for every form, so a layer with a bad type and a bad kernel still reports the type. The two form checks exclude each other, so their relative order cannot change which message appears.

The existing tests should pass without changes, because outputs, shapes, messages and work_done() all stay the same. If I pin anything down further, it is the precedence: a layer with both flags set and out_w_ at 0 should load and give a 1-D output with one value per row. A check that work_done() is 24 and 36 for the two inputs above would guard the shared charge, and a global case should assert dims as well as the values.

@@ -9,7 +9,7 @@
 
 // Drives a PoolEngine as planes one cell high, so each row of the input is pooled as its own
 // channel; load_param must run before forward because it pins the vertical kernel, stride and
-// padding.
+// padding and settles which form of pooling runs.
 class Pooling1D : public Layer {
 public:
     int load_param(const ParamDict &pd) override
@@ -20,11 +20,13 @@
         e_.pad_left = pd.get(3, 0);
         // Without param 14 the right padding equals the left, so one value pads both ends.
         e_.pad_right = pd.get(14, e_.pad_left);
-        global_ = pd.get(4, 0);
+        const int global = pd.get(4, 0);
         e_.pad_mode = pd.get(5, 0);
         e_.avgpool_count_include_pad = pd.get(6, 0);
-        adaptive_ = pd.get(7, 0);
-        // Read in every mode but used only by the adaptive path.
+        const int adaptive = pd.get(7, 0);
+        // The only place that reads the two flags: global wins when a file sets both.
+        form_ = global ? kGlobal : adaptive ? kAdaptive : kWindowed;
+        // Read in every mode but used only by the adaptive form.
         out_w_ = pd.get(8, 0);
         // Each row is a plane one cell high.
         e_.kernel_h = 1;
@@ -33,18 +35,14 @@
         if (e_.pooling_type != PoolEngine::kMax && e_.pooling_type != PoolEngine::kAvg)
             return fail("Pooling1D: pooling_type " + std::to_string(e_.pooling_type) +
                         " is neither max (0) nor avg (1)");
-        // Global pooling ignores kernel, stride and padding, so their check is skipped; the
-        // adaptive branch below skips it for the same reason.
-        if (global_)
-            return 0;
-        if (adaptive_) {
-            if (out_w_ <= 0)
-                return fail("Pooling1D: adaptive out_w must be positive");
-            return 0;
+        if (form_ == kAdaptive && out_w_ <= 0)
+            return fail("Pooling1D: adaptive out_w must be positive");
+        // The other forms ignore kernel, stride and padding, so they skip this check.
+        if (form_ == kWindowed) {
+            std::string why = e_.check_params();
+            if (!why.empty())
+                return fail("Pooling1D: " + why);
         }
-        std::string why = e_.check_params();
-        if (!why.empty())
-            return fail("Pooling1D: " + why);
         return 0;
     }
 
@@ -61,36 +59,17 @@
         // A 1-D input is one row of w values.
         const int w = in.w, rows = in.dims == 2 ? in.h : 1;
 
-        if (global_) {
-            // When charge refuses the work, forward returns -1 and adds no message of its own.
-            if (!charge({w, rows}))
-                return -1;
-            if (!out.create(rows))
-                return fail("Pooling1D: out of memory");
-            // Height 1 and rows as channels: each row reduces to one value, so an 8-wide, 3-row
-            // input gives 3 outputs.
-            e_.run_global(in.data(), w, 1, rows, out.data());
-            return 0;
-        }
-        if (adaptive_) {
-            if (!charge({out_w_, rows, PoolEngine::adaptive_window(w, out_w_)}))
-                return -1;
-            if (!out.create(out_w_, rows))
-                return fail("Pooling1D: out of memory");
-            // An output height of 1 makes the output out_w_ wide and one row per input row.
-            e_.run_adaptive(in.data(), w, 1, rows, out_w_, 1, out.data());
-            return 0;
-        }
-        int outw, outh;
-        std::string why;
-        // Only outw is used; the output's rows come from the input's rows.
-        if (!e_.output_size(w, 1, &outw, &outh, &why))
-            return fail("Pooling1D: " + why);
-        if (!charge({outw, rows, e_.kernel_w}))
+        int outw = 0;
+        int64_t window = 0;
+        if (plan(w, &outw, &window) != 0)
             return -1;
-        if (!out.create(outw, rows))
+        // When charge refuses the work, forward returns -1 and adds no message of its own.
+        if (!charge({outw, rows, window}))
+            return -1;
+        // Global pooling drops the w axis: its output is 1-D, one value per input row.
+        if (!(form_ == kGlobal ? out.create(rows) : out.create(outw, rows)))
             return fail("Pooling1D: out of memory");
-        e_.run_windowed(in.data(), w, 1, rows, out.data());
+        run(in, w, rows, outw, out);
         return 0;
     }
 
@@ -98,8 +77,45 @@
     const char *path() const override { return e_.path(); }
 
 private:
+    enum Form { kWindowed, kGlobal, kAdaptive };
+
+    // For rows of w values: the output width, and the most input cells that one output value
+    // reduces over. 0, or -1 with the reason set.
+    int plan(int w, int *outw, int64_t *window)
+    {
+        if (form_ == kGlobal) {
+            *outw = 1;
+            *window = w;
+            return 0;
+        }
+        if (form_ == kAdaptive) {
+            *outw = out_w_;
+            *window = PoolEngine::adaptive_window(w, out_w_);
+            return 0;
+        }
+        // outh is not used; the output's rows come from the input's rows.
+        int outh;
+        std::string why;
+        if (!e_.output_size(w, 1, outw, &outh, &why))
+            return fail("Pooling1D: " + why);
+        *window = e_.kernel_w;
+        return 0;
+    }
+
+    // Pools in into out, already created: height 1 and rows as channels in every form.
+    void run(const Mat &in, int w, int rows, int outw, Mat &out)
+    {
+        if (form_ == kGlobal)
+            e_.run_global(in.data(), w, 1, rows, out.data());
+        else if (form_ == kAdaptive)
+            e_.run_adaptive(in.data(), w, 1, rows, outw, 1, out.data());
+        else
+            e_.run_windowed(in.data(), w, 1, rows, out.data());
+    }
+
     PoolEngine e_;
-    int global_ = 0, adaptive_ = 0, out_w_ = 0;
+    Form form_ = kWindowed;
+    int out_w_ = 0;
 };
 
 } // namespace
